The dialog manager's key handling knows Tab, the arrow keys, Enter and Esc, but it ignores the letters marked with "&" in a dialog's texts. Such a letter should work from the keyboard: with Alt from any control, and without Alt while a push button, check box or radio button has the focus. The letter of one of those buttons should focus and click it. The letter of a label or frame caption should focus the next tab stop after it. If several controls share a letter, a button among them should only take the focus, so that no command runs by accident.

handleDialogKey ends its switch with a default branch that returns false for every key it has no case for. A false result means that the focused control should still get the key. So when a dialog has a static "&Kurs:" in front of an edit field and the user presses Alt+K, this function does nothing with the key. The marker promises a way to the field that the dialog manager does not provide.

Qt may cover part of this already. A QAbstractButton whose text keeps its "&" binds Alt and the letter as a shortcut, and a key used that way probably never arrives in handleDialogKey. I still have to check which button widgets keep the marker. Even where they do, a static has no such binding of its own, and a bare letter on a focused button is a dialog manager convention that Qt does not follow. I therefore handle the whole set here, where the order of the controls is known. If Qt takes a key first, this code does not see it and nothing is clicked twice.

The natural place is the default branch, because the other cases already claim the keys with a fixed meaning. It hands the dialog, the control with the focus, the key and the modifiers to a new helper, handleMnemonic. If no control answers to the letter, the helper returns false, so the key goes on to the focused control exactly as it does now.

The first question is when a letter counts as a mnemonic. With Alt it always does. Without Alt it may only count while the focused control has no use for characters, otherwise nobody could type a K into an edit field or jump to an entry in a list. I limit the bare letter to push buttons, check boxes and radio buttons. An owner-drawn control keeps its bare letters, because its program may want them. Ctrl and Meta combinations are refused, which also keeps characters that arrive as Ctrl+Alt out of this. Space and anything below it is refused too, since Space presses the focused button.

The key arrives as a Qt key code, not as text. For ordinary characters that code is the Unicode value of the upper-case letter, so I convert the marked byte with fromAnsi, raise it to upper case and compare the numbers. "&Kurs:" gives 75, which is Qt::Key_K. A text starting with "&" and the Windows-1252 byte 0xDC gives 220, which is Qt::Key_Udiaeresis, so umlauts work without a table. Comparing raw bytes would be enough for A to Z, but it would miss a marked lower-case umlaut.

Doubled markers need care, because "&&" stands for a visible ampersand. The scan steps over the character after each "&", so "Soll && Haben" has no mnemonic, while "Gewinn && &Verlust" yields V. Reading the second "&" of a pair as a fresh marker would wrongly give the space in the first text. A marker at the very end of a text has no character after it and is ignored.

Not every window text is a label. The text of an edit field is its content, so its kind is not searched at all. An owner-drawn control is left out for a related reason: its program paints the picture, so its text need not be what the user reads. A static counts unless it has SS_NOPREFIX or is of a type that shows an icon, a rectangle or a frame instead of text. Hidden and disabled controls do not answer either, since a letter nobody can see or use should not act.

For a label the target is whatever GetNextDlgTabItem returns when it starts at the label. I considered taking the very next child without further tests, but that child may be another static or a disabled field. The Tab rule already settles this, and using it means that Alt+K lands where Tab would land from the same place. If the dialog has no usable tab stop, that call returns the label itself. canTakeFocus refuses statics and frames, so the key is then used up without moving the focus.

Two controls can carry the same letter. The search starts after the focused control and wraps, so repeated presses visit each of them in turn. To decide whether a button may be clicked, I search a second time, starting from the first hit. If that search comes back to the same handle, the letter is unique and the button is clicked. Otherwise the button only takes the focus. With "&Alle" and "&Abbruch" in one dialog, Alt+A therefore moves between the two and never cancels by surprise, and the user confirms with Enter or Space.

That search is a circular walk over the children, and both GetNextDlgTabItem and GetNextDlgGroupItem already contain one, with the same modulo expression. A third copy would be one too many, so the walk becomes nextInRing, which takes the list, the start, the direction and a test. Both callers keep their results. With five children and a start at index 1, two steps back still reach index 4. An unknown start still makes the first step land on an end of the list. If nothing qualifies, the helper returns 0 and the two functions still answer with the control they were given.

Clicking needs some caution as well. Moving the focus out of an edit field can run program code, and that code may destroy the dialog. The arrow branch currently calls dialogFocus and then reads n->kind and n->widget, which relies on the window surviving the call. The mnemonic path needs the same sequence of focus and click, so I put it into focusAndClick. It keeps a guarded widget pointer and the handle, and it clicks only if the window still exists. The arrow branch uses it for radio buttons too, which means that it decides on the kind before the focus moves.

I give the button the focus before the click on purpose. An edit field that is being left then reports EN_KILLFOCUS first, so a procedure that checks a field on leaving it does so before the command arrives, much as with a mouse click. Clicking without moving the focus would be shorter, but it would skip that check. QAbstractButton::click does nothing on a disabled button, so a button disabled by that handler stays quiet.

Take a dialog with the static "&Kurs:", an edit field with WS_TABSTOP and a push button "&Löschen". Today Alt+K from the button leaves handleDialogKey with false and the focus stays on the button. With the new code the static answers to 75, GetNextDlgTabItem returns the edit field, dialogFocus focuses it with its whole text selected, and the result is true. A plain k does the same from the button. Once the edit field has the focus, a plain k returns false and is typed as before. Whether the code that forwards keys passes Alt combinations on to this function still has to be checked.

Tests should pin down both routes to a letter, with Alt and without, and the refusal of a bare letter in an edit field. They should also cover the doubled marker, a label in front of a disabled field, and a shared letter that sends no WM_COMMAND. GetDlgCtrlID(GetFocus()) is already how the dialog tests read the focus, so these cases need no new tools. Cases for Tab and for arrows that wrap in both directions should guard the shared walk, including a dialog with a single tab stop.

@@ -1,6 +1,6 @@
 // The dialog manager: dialogs from templates, dialog units, the keyboard interface (Tab,
-// arrows in groups, Enter, Esc), focus notifications and the dialog item calls. The modal loop
-// is user_modal.cpp.
+// arrows in groups, Enter, Esc, the letters marked with "&"), focus notifications and the dialog
+// item calls. The modal loop is user_modal.cpp.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
@@ -53,9 +53,9 @@
     return QRect(x * d.baseX / 4, y * d.baseY / 8, cx * d.baseX / 4, cy * d.baseY / 8);
 }
 
-// Shared by the Tab and the arrow search. A null window is simply refused, so callers can pass the
-// result of windowOf unchecked. WS_TABSTOP is not looked at here, because the arrow keys also
-// reach controls without it.
+// Shared by the Tab and the arrow search and by the mnemonics of labels. A null window is simply
+// refused, so callers can pass the result of windowOf unchecked. WS_TABSTOP is not looked at here,
+// because the arrow keys also reach controls without it.
 bool canTakeFocus(Window* w) {
     return w && IsWindowVisible(w->hwnd) && IsWindowEnabled(w->hwnd) && w->kind != Kind::Static &&
            w->kind != Kind::GroupBox && w->kind != Kind::Shade;
@@ -68,6 +68,33 @@
     // Reached when `control` is the dialog itself, lies outside it or is no window; callers then
     // search as if no control had the focus.
     return nullptr;
+}
+
+// The buttons that Qt draws and that can be clicked from the keyboard. They have no use for typed
+// characters. Owner-drawn controls are not among them.
+bool isButton(const Window* w) {
+    return w->kind == Kind::PushButton || w->kind == Kind::CheckBox || w->kind == Kind::RadioButton;
+}
+
+// Walks `list` as a ring, starting beside `from`, and returns the first window that `accept`
+// takes, or 0 if there is none. `from` itself is tried last, so a lone match finds itself.
+template <class Accept>
+HWND nextInRing(const std::vector<HWND>& list, HWND from, bool previous, Accept accept) {
+    int n = int(list.size());
+    int at = -1;
+    for (int i = 0; i < n; ++i)
+        if (list[size_t(i)] == from) at = i;
+    // Without a valid start, the position is chosen so that the first step lands on an end of the
+    // list: index 0 going forward, index n - 1 going back.
+    if (at < 0) at = previous ? 0 : n - 1;
+    for (int step = 1; step <= n; ++step) {
+        // Adding n * 2 keeps the left side of % from going negative. With n = 5 and at = 1, two
+        // steps back give (1 - 2 + 10) % 5 = 4.
+        int i = previous ? (at - step + n * 2) % n : (at + step) % n;
+        Window* c = windowOf(list[size_t(i)]);
+        if (c && accept(c)) return c->hwnd;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -114,6 +141,16 @@
         if (auto* e = qobject_cast<QLineEdit*>(target.data())) e->selectAll();
 }
 
+// Focuses a button and clicks it. The focus change may run program code that destroys the dialog,
+// so the widget is guarded and the handle is looked up again before the click.
+void focusAndClick(Window* control, Qt::FocusReason reason) {
+    const HWND hwnd = control->hwnd;
+    QPointer<QWidget> widget = control->widget;
+    dialogFocus(control, reason);
+    if (!windowOf(hwnd)) return;
+    if (auto* b = qobject_cast<QAbstractButton*>(widget.data())) b->click();
+}
+
 // The low four bits of the style hold the button type. The first default button among the children
 // wins, and without one Enter stands for IDOK. The button may be disabled; handleDialogKey checks
 // that.
@@ -123,6 +160,68 @@
         if (w && w->kind == Kind::PushButton && (w->style & 0x0F) == BS_DEFPUSHBUTTON) return w->id;
     }
     return IDOK;
+}
+
+// The letter marked with "&" in a Windows-1252 text, as the upper-case code that Qt uses for the
+// key, or 0 if none is marked. "&&" is a visible ampersand: "Soll && Haben" has no mnemonic, and
+// "Gewinn && &Verlust" has V.
+int mnemonicOf(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // Stepping onto the marked character also skips the second half of "&&".
+        ++i;
+        if (text[i] != '&') return fromAnsi(text.substr(i, 1)).at(0).toUpper().unicode();
+    }
+    return 0;
+}
+
+// Only kinds whose text is a label are asked; the text of an edit field is its content, and an
+// owner-drawn control need not show its text at all.
+bool hasMnemonic(Window* w, int key) {
+    if (!IsWindowVisible(w->hwnd) || !IsWindowEnabled(w->hwnd)) return false;
+    switch (w->kind) {
+    case Kind::PushButton:
+    case Kind::CheckBox:
+    case Kind::RadioButton:
+    case Kind::GroupBox:
+    case Kind::Shade: break;
+    case Kind::Static: {
+        // The low five bits hold the type. Icons, rectangles and frames show no text.
+        const DWORD type = w->style & 0x1F;
+        if (w->style & SS_NOPREFIX) return false;
+        if (type > SS_RIGHT && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP) return false;
+        break;
+    }
+    default: return false;
+    }
+    return mnemonicOf(w->text) == key;
+}
+
+// Acts on the letter of a mnemonic. Returns false if the key is none, so that the focused control
+// still gets it. `control` is the control with the focus, or null.
+bool handleMnemonic(Window* dialog, Window* control, int key, Qt::KeyboardModifiers mods) {
+    // Space presses the focused button and is never a mnemonic.
+    if (key <= Qt::Key_Space || (mods & (Qt::ControlModifier | Qt::MetaModifier))) return false;
+    // Without Alt the letter counts only where it cannot be meant as typed text.
+    if (!(mods & Qt::AltModifier) && !(control && isButton(control))) return false;
+    auto marked = [key](Window* w) { return hasMnemonic(w, key); };
+    // Starting after the focus lets repeated presses visit all controls that share the letter.
+    const HWND found = nextInRing(dialog->children, control ? control->hwnd : 0, false, marked);
+    if (!found) return false;
+    Window* w = windowOf(found);
+    if (isButton(w)) {
+        // Only a letter that belongs to this button alone clicks it; a shared one just moves the
+        // focus, so that no command runs by accident.
+        const bool unique = nextInRing(dialog->children, found, false, marked) == found;
+        if (unique) focusAndClick(w, Qt::ShortcutFocusReason);
+        else dialogFocus(w, Qt::ShortcutFocusReason);
+        return true;
+    }
+    // A label or frame stands for the tab stop after it. Without any tab stop the search returns
+    // the label itself, which canTakeFocus refuses.
+    Window* next = windowOf(GetNextDlgTabItem(dialog->hwnd, found, FALSE));
+    if (canTakeFocus(next)) dialogFocus(next, Qt::ShortcutFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -165,23 +264,19 @@
     case Qt::Key_Right: {
         // Other kinds, such as edit fields and lists, need the arrows for their own caret or
         // selection.
-        if (!control || (control->kind != Kind::RadioButton && control->kind != Kind::CheckBox &&
-                         control->kind != Kind::PushButton && control->kind != Kind::OwnerDraw))
-            return false;
+        if (!control || (!isButton(control) && control->kind != Kind::OwnerDraw)) return false;
         bool back = key == Qt::Key_Up || key == Qt::Key_Left;
         HWND next = GetNextDlgGroupItem(dlg, control->hwnd, back);
         Window* n = windowOf(next);
         // The search came back to its start, so no other control in the group can take the focus.
         // The key is used up without clicking the button again.
         if (!n || n == control) return true;
-        dialogFocus(n, Qt::OtherFocusReason);
-        if (n->kind == Kind::RadioButton) {
-            // Moving onto an automatic radio button chooses it.
-            if (auto* b = qobject_cast<QAbstractButton*>(n->widget.data())) b->click();
-        }
+        // Moving onto an automatic radio button chooses it.
+        if (n->kind == Kind::RadioButton) focusAndClick(n, Qt::OtherFocusReason);
+        else dialogFocus(n, Qt::OtherFocusReason);
         return true;
     }
-    default: return false;
+    default: return handleMnemonic(dialog, control, key, mods);
     }
 }
 
@@ -476,23 +571,9 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     Window* w = windowOf(dialog);
     if (!w || w->children.empty()) return 0;
-    const auto& list = w->children;
-    int n = int(list.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (list[size_t(i)] == control) at = i;
-    // Without a valid start, the position is chosen so that the first step lands on an end of the
-    // list: index 0 going forward, index n - 1 going back.
-    if (at < 0) at = previous ? 0 : n - 1;
-    for (int step = 1; step <= n; ++step) {
-        // Adding n * 2 keeps the left side of % from going negative. With n = 5 and at = 1, two
-        // steps back give (1 - 2 + 10) % 5 = 4. The last step, n, comes back to the start, so a
-        // lone tab stop finds itself.
-        int i = previous ? (at - step + n * 2) % n : (at + step) % n;
-        Window* c = windowOf(list[size_t(i)]);
-        if (canTakeFocus(c) && (c->style & WS_TABSTOP)) return c->hwnd;
-    }
-    return control;
+    HWND next = nextInRing(w->children, control, previous != 0,
+                           [](Window* c) { return canTakeFocus(c) && (c->style & WS_TABSTOP); });
+    return next ? next : control;
 }
 
 // A group runs from a control with WS_GROUP up to, but not including, the next one that has it.
@@ -512,17 +593,10 @@
     while (begin != list.begin() && !isGroupStart(*begin)) --begin;
     auto end = it + 1;
     while (end != list.end() && !isGroupStart(*end)) ++end;
-    std::vector<HWND> group(begin, end);
-    int n = int(group.size());
-    int at = int(std::find(group.begin(), group.end(), control) - group.begin());
-    for (int step = 1; step <= n; ++step) {
-        int i = previous ? (at - step + n * 2) % n : (at + step) % n;
-        Window* c = windowOf(group[size_t(i)]);
-        // Hidden and disabled members are skipped, but WS_TABSTOP is not required: in a radio
-        // group often only one button has it.
-        if (canTakeFocus(c)) return c->hwnd;
-    }
-    return control;
+    // Hidden and disabled members are skipped, but WS_TABSTOP is not required: in a radio group
+    // often only one button has it.
+    HWND next = nextInRing(std::vector<HWND>(begin, end), control, previous != 0, canTakeFocus);
+    return next ? next : control;
 }
 
 void MapDialogRect(HWND dialog, RECT* rect) {
